MapsInputAndRunsTheThreadsMessagesMeanwhile can hang the whole test program instead of failing. Its comment says the 200-character cap ends the event loop even if the close never arrives, but NextEvent blocks when no event comes, and expose events never count towards the cap. The last NextEvent, after the window is destroyed, can block in the same way. A regression in the dialog window should show up as a failure within a bounded time, with the usual check output where possible. A run rescued by the time limit must not pass. The existing expectations stay as they are.

The test collects events in a loop that stops when it sees `Type::kClose` or when the `events` string reaches 200 characters. The comment above the loop claims that the cap ends it even if the close never arrives. That holds only if other events keep arriving and keep adding text. The condition is evaluated between calls to `NextEvent`, so it has no effect while `NextEvent` itself is waiting, and the header says that this function waits for the next event.

There are two ways past the cap. In the first, nothing arrives at all. The input rows are posted from the `WM_USER` handler, so if `NextEvent` ever stops running the thread's other messages, the handler never runs, no key, mouse or close message is posted, and the first call that has nothing to return waits forever. That is the very regression the test is meant to catch, and today it would appear as a stuck run rather than a failed check. In the second, only exposes arrive. The loop does `continue` on `Type::kExpose` before it appends anything, so a window that reports exposes endlessly keeps the string empty and the cap is never reached.

The third exposure is at the end. After `DestroyWindow(hwnd)` the test expects `NextEvent` to return `Type::kLost`. If the implementation missed the destruction, that call would have nothing left to return and would probably block, and the loop's cap has no bearing on it.

I want a limit that works from outside the blocked call, so I use a small `Watchdog` with its own thread. A thread timer set with `SetTimer` looks lighter, but it relies on `NextEvent` dispatching the thread's messages, which is the behaviour under test. `MessageLoop::RunUntil` does take a time-out, but pumping with it would replace the wait inside `NextEvent` that this test exists to exercise. A separate thread depends on neither.

When its time of 10 seconds runs out, the watchdog first posts `WM_CLOSE` to the window. The test already posts that message and expects it to become a close event, so in most failures the loop ends by its own condition and the ordinary checks report what is missing. Take the case where the `WM_USER` handler never runs. Under the present lines there is no output, because the loop sits in `NextEvent`. Under the new lines the posted close produces `50 0,0;` in `events`, since `kClose` is 5 and the key is 0, and `waited` is still empty. Both comparisons then fail with readable values.

The expose case ends the same way, provided that the posted close gets through between the exposes. Windows hands out posted messages ahead of `WM_PAINT`, so it probably does. If it does not, the second stage below still applies.

A close from the watchdog must not be mistaken for a success. Suppose the close posted by the test were lost but the later one arrived: `events` would then end in `50 0,0;` just as expected, and the comparison would pass. For that reason the watchdog records that its time ran out, and the test checks `Expired()` before it compares `waited` and `events`. That check also tells the reader straight away that the close came from the time limit and not from the input rows.

Posting a close cannot help once the window has been destroyed, and it may not help if `NextEvent` is stuck for some other reason. If `PostMessageW` fails, or if the test is still running after another 10 seconds, the watchdog writes a line to stderr and calls `std::_Exit(EXIT_FAILURE)`. I prefer that to `std::abort`, which can open a dialog box in some Windows debug builds and so hang the run again. Ending the process also loses the tests that would have followed, but a permanent hang loses them too, and this way the runner gets a failing exit code. C++ offers no safe way to unwind a thread that is blocked in someone else's call.

The thread handling needs some care. `thread_` is declared last, so the mutex, the condition variable and both flags exist before the thread starts using them. The destructor sets `finished_` under the mutex, notifies and joins, so a healthy test stops the watchdog at once and does not sit out the 10 seconds. The predicate passed to `wait_for` covers spurious wake-ups as well as a test that finishes before the thread first waits. The watchdog is declared right after `hwnd`, so it covers the nested window opened in the handler as well as the event loop and the final wait. One cost I accept is that someone pausing in a debugger for longer than the limit will trip it.

What the test pins down does not change on a healthy implementation: the same `waited` text, the same event string, `Type::kLost` after the destruction and a zero `NativeId`. The new expectation is only that the time limit was not needed. The cap itself stays, because it still ends a stream of unwanted events quickly, and its comment now says exactly that and leaves the silent cases to the watchdog.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "platform/message_window.h"
 #include "platform/window.h"
@@ -16,6 +21,49 @@
 
 // NativeId returns an integer; the cast through uintptr_t turns it back into the handle.
 HWND Hwnd(const ModalWindow& window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window.NativeId())); }
+
+// Keeps a test from waiting in NextEvent forever. After kPatience it posts a close to the window,
+// so that the wait returns and the checks report what is missing. When the window is gone, or the
+// test is still running after a further kPatience, it ends the process.
+class Watchdog {
+ public:
+  explicit Watchdog(HWND hwnd) : thread_([this, hwnd] { Watch(hwnd); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Whether the time has run out, so that a close may have come from here.
+  bool Expired() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void Watch(HWND hwnd) {
+    const auto finished = [this] { return finished_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kPatience, finished)) return;
+    expired_ = true;
+    if (PostMessageW(hwnd, WM_CLOSE, 0, 0) && wake_.wait_for(lock, kPatience, finished)) return;
+    std::fputs("Watchdog: the test is still waiting for a window event; ending the process\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, so that it starts when the members above exist
+};
 
 TEST(Win32Window, OpensCentredOnTopWithItsTitleAndAFixedSize) {
   ModalWindow window;
@@ -52,6 +100,7 @@
   ModalWindow window;
   ASSERT_TRUE(window.Open(u"outer", 100, 80));
   const HWND hwnd = Hwnd(window);
+  Watchdog watchdog(hwnd);  // bounds every wait below
   MessageWindow messages;
   std::string waited;
   messages.OnMessage(WM_USER, [&](WPARAM, LPARAM) {
@@ -73,18 +122,23 @@
   });
   messages.PostMessage(WM_USER, 0, 0);
   std::string events;
-  // The 200-character cap ends the loop even if the close never arrives.
+  // The 200-character cap ends the loop when other events keep coming without the close. When
+  // nothing comes, or only exposes do, the watchdog's close ends it.
   for (WindowEvent e; e.type != Type::kClose && events.size() < 200;) {
     if ((e = window.NextEvent()).type == Type::kExpose) continue;
     events += std::to_string(int(e.type) * 10 + int(e.key)) + (e.shift ? "+" : " ") + std::to_string(e.x) + "," +
               std::to_string(e.y) + ";";
   }
+  // The close must be the one posted above, not the watchdog's.
+  EXPECT_FALSE(watchdog.Expired());
   EXPECT_EQ(waited, "waited back");
   // Each entry is type*10+key, then + for shift, then x,y. The key messages map to types 3 and 4,
   // 'A' maps to key 0, the right button adds no entry, and close is 50.
   EXPECT_EQ(events, "31 0,0;43 0,0;32 0,0;34 0,0;30 0,0;10+30,41;20 2,-1;50 0,0;");
   DestroyWindow(hwnd);
   // Once the window is destroyed elsewhere, the next event is kLost and NativeId drops to zero.
+  // No close can reach the window any more, so if NextEvent waited here the watchdog would end
+  // the process.
   EXPECT_EQ(window.NextEvent().type, Type::kLost);
   EXPECT_EQ(window.NativeId(), 0u);
 }
